In the xlsx workbooks we write, columns get the same fixed width whatever they hold. A long title or remark is cut off or runs into its neighbour, and a date-time has more characters than the column is wide. Users must drag columns wider before they can read a result table. Make each column wide enough for its own longest content, no narrower than today and up to a sensible limit. Titles and text beyond that limit should continue on further lines in the cell, and line breaks within them should show as such. Cell values must stay unchanged.

The width of a sheet's columns is settled in one place, in `writeSheet`. It finds the widest row and then calls `worksheet_set_column` once for the whole range from column 0 to the last one, with the constant `columnWidth` of 16. The comment above the constant says that this is wide enough for the column titles, but nothing there looks at a title or at any other cell. The rows are read only for how many cells they have.

That constant is too small for a kind of cell this class writes itself. The date format is `yyyy-mm-dd hh:mm:ss`, which is 19 characters, so a date-time has three characters more than the column's nominal width. Spreadsheet programs do not clip a date or a number that does not fit. They usually fill the cell with hash marks, and whether that happens at 16 depends on the font. Text fares differently: it runs over an empty neighbour or is cut off at a filled one.

Raising the constant would be the smallest remedy, but it suits no table well. At 21 the dates fit, while a title of 45 characters is still cut, and a table with many short number columns becomes wider for no benefit. The cells of a sheet are all in `sheet.rows` before anything is written, so I can measure each column by itself instead. I do the measuring here rather than rely on an automatic fit in the library, because then the limits and the wrapping follow one rule and I do not depend on the library version.

The measure is the number of characters in the longest line of a cell, plus a margin of two. The unit of a column width is roughly one digit of the default font, so a character count is a fair estimate for tables of figures and short words. The margin covers the cell's edges and part of the extra width of bold type. It also covers scientific numbers, because a cell such as `1E5` is probably shown as `1E+05`, two characters longer than its source text.

The result is held between two limits. The lower one is 16, the present width, so no column becomes narrower than it is now. The upper one is 60, because a cell may hold up to 32767 characters and a column following such a cell would be useless. `columnWidths` starts each column at the lower limit when a row first reaches it, and then only ever raises it. `std::clamp` is safe there, since the stored width never exceeds the upper limit.

An upper limit alone would still leave long text cut, so text that does not fit has to wrap. I add a format `m_wrapped` and pass it for text cells where `needsWrapping` is true. Other text cells keep `nullptr` as their format, as now, so ordinary labels are written as before. For titles I set wrapping on `m_bold` itself. A bold title whose real width exceeds my estimate then takes a second line rather than losing its end, and one that fits looks the same.

Line breaks inside a cell need the same care. Because the width comes from the longest line and not from the whole text, a cell with a break must be shown on several lines, or the estimate would be wrong for it. So `needsWrapping` is also true for any text that contains a newline, however short. A trailing newline counts as well and gives the cell an empty last line, which is what the cell actually holds.

Two date examples and a title show the effect. A column whose longest cell is `2024-05-01T12:30:45` gets 16 now and gets 19 plus 2, so 21, afterwards. A timestamp with a fraction or an offset is measured as it was given, so its column is a little wider than the shown date needs, which does no harm. A column with a title of 45 characters goes from 16 to 47. A column holding only a short title and values such as `0.050` stays at 16.

For long text, take a remark of 200 characters without a break. Today its column is 16 wide and the cell has no format. With the new rule its column is 60 wide and the remark wraps over about four lines. The boundary lies at 58 characters: 58 plus 2 is exactly 60, so that text still goes on one line, while 59 characters wrap. I leave the row height unset, since spreadsheet programs generally fit it to wrapped text when they open the file.

Some cases stay approximate. Characters are counted as `QString` stores them, so scripts with wide glyphs need more room than the estimate gives. Exact widths would need font metrics, which the writer has no other use for. A number longer than 58 characters is limited to the same 60 and does not wrap, but a result table hardly holds one. A sheet with no rows yields an empty list of widths, so it still sets none, and a short title row still does not leave later columns narrow, because every row is measured.

For callers the signature and the returned messages need no change. `writeXlsx` is called when result files are written, and a titration record test expects an empty text from it, which fitting columns does not affect. What callers notice is only in the opened workbook: wider columns, and long or multi-line text that wraps instead of running over an empty neighbour. The return value of `worksheet_set_column` is ignored today and I leave that so, because refusing a workbook over its layout would be a new failure.

A test should read the sheet's column definitions back and pin down a few values: 16 for a short column, 21 for a date-time, 47 for the long title and 60 for the remark. It should also check that text of 58 characters carries no wrapping while text of 59 does, and that a short cell with a newline does. The written strings should be compared with the input too, because the widths and formats must not alter a value.

@@ -2,7 +2,8 @@
  * Turns lists of text rows into an xlsx workbook through libxlsxwriter, deciding for each cell
  * whether it is a title, number, date-time, blank or text. writeXlsx first scans every sheet for
  * overlong cells, then lets FileSave build the workbook in a scratch file. There a Workbook
- * wrapper creates the bold and date formats once and writes the sheets in order. Number formats
+ * wrapper creates the title, date and wrapping formats once and writes the sheets in order. Each
+ * column is as wide as its longest line, within limits, and longer text wraps. Number formats
  * are cached per format string, so cells with the same precision share one format object. The
  * first library error stops the remaining sheets and becomes the returned message.
  */
@@ -23,6 +24,47 @@
 
 // A worksheet cell holds at most this many characters; the library refuses longer text.
 constexpr qsizetype maxCellCharacters = 32767;
+
+// Column widths, in characters of the default font. Short columns share the least width; text
+// too long for the greatest one wraps.
+constexpr qsizetype minColumnWidth = 16;
+constexpr qsizetype maxColumnWidth = 60;
+
+// Room beside the longest line: for the edges of the cell, for bold titles, and for a number in
+// scientific form, which may be shown longer than it was printed ("1E5" as "1E+05").
+constexpr qsizetype columnMargin = 2;
+
+// The number of characters in the longest line of a cell.
+qsizetype longestLine(const QString &cell)
+{
+    qsizetype longest = 0;
+    const QStringList lines = cell.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Whether a text shows in full only over several lines: it has line breaks of its own, or a line
+// that does not fit the widest column.
+bool needsWrapping(const QString &cell)
+{
+    return cell.contains(QLatin1Char('\n')) || longestLine(cell) + columnMargin > maxColumnWidth;
+}
+
+// The width of every column up to the widest row, each taken from its own cells. Dates are
+// measured as they were given, which is never shorter than they are shown.
+QList<qsizetype> columnWidths(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        while (widths.size() < row.size())
+            widths.append(minColumnWidth);
+        // A width only grows from row to row, so it stays between the two limits.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::clamp(longestLine(row[c]) + columnMargin, widths[c], maxColumnWidth);
+    }
+    return widths;
+}
 
 // The number format that shows a number with the decimals it was printed with: "0.050" keeps
 // its three, "1.5E-3" stays in scientific form.
@@ -47,6 +89,10 @@
     {
         m_bold = workbook_add_format(workbook);
         format_set_bold(m_bold);
+        // Bold type may be wider than estimated; a title then takes another line.
+        format_set_text_wrap(m_bold);
+        m_wrapped = workbook_add_format(workbook);
+        format_set_text_wrap(m_wrapped);
         m_date = workbook_add_format(workbook);
         format_set_num_format(m_date, "yyyy-mm-dd hh:mm:ss");
     }
@@ -56,15 +102,11 @@
         lxw_worksheet *worksheet = workbook_add_worksheet(m_workbook, sheet.name.toUtf8().constData());
         if (!worksheet)
             return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        // Wide enough for the column titles.
-        constexpr double columnWidth = 16;
-        // Every column up to the widest row gets the same width, so a short title row does not
-        // leave later columns narrow; a sheet with no rows sets no width.
-        qsizetype columns = 0;
-        for (const QStringList &row : sheet.rows)
-            columns = std::max(columns, row.size());
-        if (columns > 0)
-            worksheet_set_column(worksheet, 0, lxw_col_t(columns - 1), columnWidth, nullptr);
+        // Every column up to the widest row gets a width, so a short title row does not leave
+        // later columns narrow; a sheet with no rows sets no width.
+        const QList<qsizetype> widths = columnWidths(sheet.rows);
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
         for (int r = 0; r < sheet.rows.size(); ++r)
             for (int c = 0; c < sheet.rows[r].size(); ++c)
                 if (const lxw_error error = writeCell(worksheet, r, c, sheet.rows[r][c]); error != LXW_NO_ERROR)
@@ -99,7 +141,9 @@
         }
         if (trimmed.isEmpty())
             return LXW_NO_ERROR;
-        return worksheet_write_string(worksheet, row, column, cell.toUtf8().constData(), nullptr);
+        // Text that fits on one line keeps the default format.
+        lxw_format *format = needsWrapping(cell) ? m_wrapped : nullptr;
+        return worksheet_write_string(worksheet, row, column, cell.toUtf8().constData(), format);
     }
 
     lxw_format *numberCellFormat(const QString &cell)
@@ -118,6 +162,7 @@
     lxw_workbook *m_workbook;
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
+    lxw_format *m_wrapped = nullptr;
     QHash<QString, lxw_format *> m_numberFormats;
 };
 
